The asset prefetch promises that scenes are read in the order given, and that everything a scene and its prefabs name is loaded before the next scene is read. The tests never prefetch two valid scenes together, so a mistake in that order would go unnoticed. Cover two scenes that share a picture and a prefab, in both orders, with each picture loaded once.

The prefetch takes a list of scene files, and its contract is about more than one of them: scenes are read in the given order, each is followed by the prefabs it places, and what a document names is loaded before the next is read. The fixture writes only one valid scene, Room, and a single scene can show only that its own pictures precede those of its prefabs. Whether a second scene waits for the first one's prefabs is not something Room can reveal on its own.

I want a second scene that overlaps with Room, because a disjoint one would say nothing about shared assets. Attic therefore names attic.pic, which only it uses, then wall.pic, which Room also names, and it places Painted, the prefab that Room places twice. The picture door.pic comes from Painted. Attic belongs in the fixture constructor next to Room, since both new tests use it. Tests that prefetch only Room are not affected, because a scene file is read only when it is in the list handed to the prefetch.

With Room first and Attic second, I expect the loader to see wall.pic, broken.pic, door.pic and attic.pic. The position of door.pic is the interesting part: a prefetch that read both scenes before any prefab would give wall.pic, broken.pic, attic.pic, door.pic and fail. With Attic first, the expected list is attic.pic, wall.pic, door.pic, broken.pic. Here broken.pic comes last because it is the only picture Room still adds, and reading the prefabs late would swap the last two entries. Today neither mistake has a check that uses two valid scenes.

I prefer comparing the whole loads list to checking with FindLoaded alone. FindLoaded says that an asset is present, but not when it arrived or how often the loader ran. The exact list covers order and repetition together, since a second load of wall.pic or door.pic would add a fifth entry. It does not tell whether the prefetch or the database prevents the repeat, as the database also loads each path once, and I think that is fine: what matters to a scene is that the work happens once. I still check that the last scene's own picture, attic.pic, can be found after the first run, so that reaching the loader is tied to ending up in the database.

Both orders need separate tests, because the database keeps its assets and a second prefetch in the same test would find most pictures already loaded. I use Run instead of counting frames: the subject is the order of the work, not how it is spread over frames, and a fixed number of steps would tie these tests to details they do not concern. Done is checked in each test, so a prefetch that stops after the first scene also fails there.

@@ -46,6 +46,12 @@
                 "_spare": "pictures/broken.pic", "_config": "config/Odd.json"}}]},
             {"prefab": "prefabs/Painted.json"},
             {"prefab": "prefabs/Painted.json"}]})");
+        // Attic shares a picture and a prefab with Room and has one picture of its own.
+        temp.Write("pictures/attic.pic", "x");
+        temp.Write("scenes/Attic.json", R"({"name": "Attic", "objects": [
+            {"name": "Window", "components": [{"type": "TestLamp", "fields": {
+                "_picture": "pictures/attic.pic", "_spare": "pictures/wall.pic"}}]},
+            {"prefab": "prefabs/Painted.json"}]})");
     }
 
     // The bound of 100 turns a prefetch that never finishes into a failed Done check instead of a
@@ -73,6 +79,26 @@
     EXPECT_TRUE(assets.FailureReason("prefabs/Painted.json").empty());
     EXPECT_EQ(assets.FindLoaded("prefabs/Door.json"), nullptr);
     EXPECT_TRUE(assets.FailureReason("pictures/missing.pic").empty());
+}
+
+TEST_F(AssetPrefetchTest, ASceneAndItsPrefabsAreFinishedBeforeTheNextSceneIsRead) {
+    Engine::AssetPrefetch prefetch(world, assets, {"scenes/Room.json", "scenes/Attic.json"});
+    Run(prefetch);
+    EXPECT_TRUE(prefetch.Done());
+    // door.pic is named by the prefab Painted, and still comes before the second scene's picture.
+    // What Attic shares with Room is not loaded again.
+    EXPECT_EQ(loads,
+              (std::vector<std::string>{"wall.pic", "broken.pic", "door.pic", "attic.pic"}));
+    EXPECT_NE(assets.FindLoaded("pictures/attic.pic"), nullptr);
+}
+
+TEST_F(AssetPrefetchTest, TheOrderOfTheSceneFilesDecidesWhatIsLoadedFirst) {
+    Engine::AssetPrefetch prefetch(world, assets, {"scenes/Attic.json", "scenes/Room.json"});
+    Run(prefetch);
+    EXPECT_TRUE(prefetch.Done());
+    // Attic brings the shared picture and prefab this time, so broken.pic is all that Room adds.
+    EXPECT_EQ(loads,
+              (std::vector<std::string>{"attic.pic", "wall.pic", "door.pic", "broken.pic"}));
 }
 
 TEST_F(AssetPrefetchTest, ABrokenAssetIsReportedByItsFirstRealLoadAsBefore) {
